When the current directory is a host folder whose name the Windows path rules alter or refuse, such as one ending in a dot or containing a colon, relative paths silently resolve against a different folder. They should resolve against the actual current directory, so that files are not read or written in the wrong place.

CurrentDirectoryPath rebuilds the current directory from its text by cutting off the drive letter and colon and passing the rest to AppendComponents. That function applies the rules for text given by a caller: trailing dots and spaces are dropped, and it returns a bool that CurrentDirectoryPath ignores. The current directory is not such text, though. It can be any host folder on Z, and the host allows names that these rules change or refuse. When a name is refused, the path probably stops at the parent folder and the last error is probably set, even though the caller's own path is fine.

With Z:\home\u\v1. as the current directory, the present lines give the parts home, u and v1, so the relative path x becomes Z:\home\u\v1\x, which is another folder. With the new lines the last part stays v1. and x becomes Z:\home\u\v1.\x. With Z:\home\u\a:b, the colon is probably refused today, which leaves home and u, so x lands in Z:\home\u. The new lines keep a:b as the third part.

I split the current directory's text at backslashes and keep each non-empty component as spelled. Relaxing AppendComponents instead would change what ParseWindowsPath accepts from callers, and its ERROR_INVALID_NAME result is documented. Checking the ignored bool would only turn the wrong folder into a failure, and it would miss the trailing dot, which is dropped without any error. Both functions need the same splitting step, so I move it into TakeComponent. It leaves start one past the separator, or at size + 1 after the last component, so the loop condition in AppendComponents still holds.

A drive root such as C:\ leaves only a backslash after the cut, which yields two empty components and therefore no parts, as before. A host name that itself contains a backslash is still split, because the directory is kept as text. An absolute path built from such a folder and parsed again is still subject to the caller rules. A test should start in a folder named v1. and in one named a:b, then check that x and .. resolve from that folder, and that a caller's own .\a:b is still refused.

@@ -85,6 +85,14 @@
 
 bool HasDrive(std::u16string_view p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':'; }
 
+// The component of text that begins at start, which moves past the separator after it.
+std::u16string_view TakeComponent(std::u16string_view text, size_t& start) {
+  const size_t end = std::min(text.find(u'\\', start), text.size());
+  const std::u16string_view part = text.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
 // Appends the components of a relative text to an absolute path, as the
 // platform does: empty components are skipped, trailing dots and spaces
 // dropped, ".." may not climb above the drive.
@@ -93,10 +101,7 @@
   // The last component leaves start at size + 1, which ends the loop. An empty text yields one
   // empty component, which is skipped, and succeeds.
   while (start <= text.size()) {
-    size_t end = text.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string part(text.substr(start, end - start));
-    start = end + 1;
+    std::u16string part(TakeComponent(text, start));
     if (part.empty() || part == u".") continue;
     // Handled before trailing dots are dropped, which would leave nothing of this name.
     if (part == u"..") {
@@ -131,8 +136,13 @@
   WindowsPath path;
   path.drive = FoldCase(current[0]);
   // The text comes from WindowsPath::ToString, so it begins with a drive letter and a colon, which
-  // are cut off here.
-  AppendComponents(path, std::u16string_view(current).substr(2));
+  // are cut off here. The components name a folder of the host and are kept as spelled: the host
+  // allows names that AppendComponents would shorten or refuse.
+  const std::u16string_view text = std::u16string_view(current).substr(2);
+  for (size_t start = 0; start <= text.size();) {
+    const std::u16string_view part = TakeComponent(text, start);
+    if (!part.empty()) path.parts.emplace_back(part);
+  }
   return path;
 }
 
